The mesh screenshots show free point pairs and a dense grid, but 格子を細かくする is not pictured, so a change in how it draws or places points can go unnoticed when the shots are looked over. Please add a pair of shots of a coarse grid over the enlarged samples, with one grid point moved and one free pair added: `document-grid-coarse` just before the grid is refined, and `document-grid-refined` just after. Side by side they should let a reader judge whether the new points follow the bent mesh. The existing shots must stay as they are.

The function registered as "mesh" opens documents, works them through the same entry points the mouse and menu use, and saves the window. Its first document, at 200 %, has three free pairs with one partner dragged. A later one has a 40 × 40 grid with a point held. Neither involves `mnuRefineGrid_Click`, which doubles the rows and columns of both grids, keeps every point and pair, and places the new points on the current mesh. That placement is a visual property, so a picture is a good way to check it.

A picture of a refined regular grid would prove little, because points laid evenly over the image and points laid on the current mesh would coincide. The mesh has to be bent first. I therefore move one grid point and add one free pair before refining, and I save the window both before and after the command. With only the later picture, a reader could not tell where the lines ran beforehand, so the comparison needs both.

The grid has to be coarse to begin with. The samples are scaled to 640 × 480, so refining the 40 × 40 grid would take its 16 × 12 pixel cells down to 8 × 6, where the markers are only dots and a bend is hard to follow. With `Settings.Rows` and `Settings.Columns` at 10 the cells are 64 × 48, and refining gives 20 × 20 cells of 32 × 24 where the mesh is undisturbed. That is still easy to read at 100 %, and well above the five-pixel cell size below which, as far as I know, the program refuses a grid. I use a new document for this rather than reusing the dense one, since a document takes its grid size from the settings when it is created.

Grid indices start at 1, so point (6, 6) lies at (320, 240) in the start picture. Dragging it by (30, -18) puts it at (350, 222), which is inside its neighbours at x = 256 and 384 and y = 192 and 288, so the release should keep it instead of reporting an overlap. I drag on the start picture because its grid is regular in a fresh document, whereas the end grid could have been moved by an automatic fit. The double click goes to (180, 130) and not to the middle of that cell, (160, 120), because refining puts a new grid point at the middle, and the free point would then sit on top of it.

The first document already contains a complete drag: it converts the partner to pane pixels with `PaneExact`, then presses, moves and releases. The new shots need the same gesture on another picture and point, so I put it in a small helper, `DragPoint`, which takes the picture, the point in image pixels and the offset in pane pixels. For a partner at image position (165, 125), the present code at 200 % presses at (330, 250) and releases at (360, 226). The helper called with 30 and -24 computes the same positions in the same order, so that shot does not change. It takes the `Point` by value because the drag itself changes the stored point.

The new block goes just before the lines that put the saved `rows` and `columns` back, so the restore that already exists also covers the value 10 and later shots get the settings they had. The document lives in its own scope and is gone before the restore. It reuses `sun`, `moon` and the `pictures` folder, which outlives it, and it saves nothing when `OpenPair` fails, as the dense shot does. The comment at the top lists what is pictured, so it has to mention the refined grid as well.

This is a tool whose output is looked at by eye, so I would check it by running it. Two more files should appear, the moved point and the free pair should be in the same place in both, and the new lines should bend with the old ones. If something elsewhere keeps a fixed list of the expected pictures, the two names probably have to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 // Screenshots of the mesh over the pictures: free point pairs at 200 %,
-// whose edges to the grid show on both pictures; and a dense grid (40 × 40
+// whose edges to the grid show on both pictures; a dense grid (40 × 40
 // cells) at 100 %, where the markers shrink to dots and the held point
-// alone keeps its size.
+// alone keeps its size; and a bent coarse grid before and after
+// 格子を細かくする, whose new points lie on the bent mesh.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +13,16 @@
 namespace fennix::shots {
 
 namespace {
+
+// Drags the point of picture k that lies at `at` (image pixels) by
+// (dx, dy) pane pixels and lets it go there.
+void DragPoint(Fennix_Main& document, int k, Point at, double dx, double dy) {
+    const ZoomScale zoom = document.Document.Zoom;
+    const double x = zoom.PaneExact(at.X), y = zoom.PaneExact(at.Y);
+    document.P_MouseDown(k, Qt::LeftButton, x, y);
+    document.P_MouseMove(k, Qt::LeftButton, x + dx, y + dy);
+    document.P_MouseUp(k, Qt::LeftButton, x + dx, y + dy);
+}
 
 const Register mesh("mesh", [](const Context& c) {
     {
@@ -24,12 +35,7 @@
         document.P_DoubleClick(1, Qt::LeftButton, 200, 150);
         document.P_DoubleClick(1, Qt::LeftButton, 330, 250);
         document.P_DoubleClick(1, Qt::LeftButton, 470, 330);
-        const Point partner = document.Document.Matrix(2).FreePoints[1];
-        const ZoomScale zoom = document.Document.Zoom;
-        const double x = zoom.PaneExact(partner.X), y = zoom.PaneExact(partner.Y);
-        document.P_MouseDown(2, Qt::LeftButton, x, y);
-        document.P_MouseMove(2, Qt::LeftButton, x + 30, y - 24);
-        document.P_MouseUp(2, Qt::LeftButton, x + 30, y - 24);
+        DragPoint(document, 2, document.Document.Matrix(2).FreePoints[1], 30, -24);
         QApplication::processEvents();
         Save(&document, c.out, "document-mesh-edges");
     }
@@ -56,6 +62,25 @@
             document.P_MouseUp(1, Qt::LeftButton, 316, 238);
         }
     }
+    // The same pictures under 10 × 10 cells of 64 × 48 pixels, one grid
+    // point moved and one free pair added; then the grid refined.
+    Settings.Rows = 10;
+    Settings.Columns = 10;
+    {
+        Fennix_Main document;
+        if (OpenPair(document, sun, moon, pictures, QSize(1340, 600))) {
+            document.mnuZoom_Click(1);
+            // Point (6, 6) at (320, 240); the free point off the middle of
+            // its cell, where refining puts a grid point.
+            DragPoint(document, 1, document.Document.Matrix(1).Points(6, 6), 30, -18);
+            document.P_DoubleClick(1, Qt::LeftButton, 180, 130);
+            QApplication::processEvents();
+            Save(&document, c.out, "document-grid-coarse");
+            document.mnuRefineGrid_Click();
+            QApplication::processEvents();
+            Save(&document, c.out, "document-grid-refined");
+        }
+    }
     Settings.Rows = rows;
     Settings.Columns = columns;
 });
